CSV layer data is refused when whitespace stands between a gid and the comma after it. Text such as "1 ,2", or rows that begin with their comma on a new line, ends in a TmxError about an empty cell, although no cell is missing. Such data should load with the cells it names, while a truly empty cell such as "1,,2" must still be refused, because a hand-edited or tool-written map should not fail over spacing.

The CSV branch of ReadTileData collects characters in token, and flush turns a non-empty token into a cell and clears it. Whitespace calls flush as well, so a gid followed by a space or line break is stored at once and token is empty again. The comma branch then uses token.empty() as its test for an empty cell. That test is right only when the comma directly follows the last digit. After whitespace, an empty token can mean either that the cell was already stored or that there never was one, and the code treats both as the second case.

With "1 ,2" for a layer of two cells, the present lines store 1 at the space, find token empty at the comma and fail with "an empty cell in the CSV data". The message is wrong as well as the refusal, since both cells are there. The same happens with "1\n,2", which is what a writer produces if it puts the separator at the start of each row. By contrast "1, 2" already passes, because the space after the comma meets an empty token and flush does nothing.

What is missing is a record of whether a cell has been read since the last comma, so I keep that in a bool, haveCell, which flush sets when it stores a cell. The comma branch calls flush first, fails if haveCell is still false, and then resets it for the next cell. With "1 ,2" the space stores 1 and sets haveCell, the comma accepts and resets it, and 2 follows as the second cell. With "1,,2" the first comma resets haveCell, the second finds nothing to flush and fails with the same text as now. "1, ,2" and a leading comma are refused in the same way, because whitespace with an empty token leaves haveCell alone.

I could instead have whitespace skipped without ending the token, so that only a comma closes a cell. That would join the digits of "1\n2" into the gid 12, whereas today whitespace alone separates cells. Rows written without a comma at the line end load that way, and I do not want to break them. Keeping the flush on whitespace and correcting only the comma's test leaves that behaviour in place. The order of failures also holds: a comma after a surplus gid still reports too many cells, because flush makes that check before haveCell is looked at.

The comment above ReadTileData should say what spacing the CSV form accepts, since the rule is easy to misread from the loop. A test should pin down that "1 ,2" and "1\n,2" give the cells 1 and 2, that "1\n2" still gives two cells, and that "1,,2", "1, ,2" and ",1" still throw a TmxError about an empty cell.

@@ -314,7 +314,8 @@
 
 // Fills layer.cells from one of three encodings, row by row as stored. The layer's name, width and
 // height must be set already. Tile elements and CSV are stopped as soon as they exceed count, so
-// bad data cannot grow the vector further.
+// bad data cannot grow the vector further. In CSV, whitespace may stand on either side of a comma,
+// and it also separates two cells by itself.
 void ReadTileData(const pugi::xml_node& data, TmxLayer& layer, const Source& src) {
   const std::size_t count = static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height);
   const std::string where = "layer \"" + layer.name + "\"";
@@ -334,18 +335,24 @@
     layer.cells.reserve(count);
     std::string_view s = data.text().get();
     std::string token;
+    // Whether a cell has been read since the last comma. An empty token does not tell, because
+    // whitespace between a gid and its comma has flushed the token already.
+    bool haveCell = false;
     // Does nothing on an empty token, so line breaks and the end of the text may follow a comma.
     auto flush = [&] {
       if (token.empty()) return;
       if (layer.cells.size() >= count) src.Fail(where + ": more cells than the layer holds");
       layer.cells.push_back(ParseGid(token, src));
       token.clear();
+      haveCell = true;
     };
     for (char c : s) {
       if (c == ',') {
-        // "1,,2" is refused rather than read as two cells, which would move the rest of the row.
-        if (token.empty()) src.Fail(where + ": an empty cell in the CSV data");
         flush();
+        // "1,,2" and "1, ,2" are refused rather than read as two cells, which would move the rest
+        // of the row. In "1 ,2" the space has stored the 1, so the comma only closes that cell.
+        if (!haveCell) src.Fail(where + ": an empty cell in the CSV data");
+        haveCell = false;
       } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
         flush();
       } else {
